When a row of the edit cases fails, the trace names the row but not what was entered, in which box, or what the boxes held before. Characters that are invisible or look like ASCII are also hard to recognise in the output. A failing row should report its input, and a mismatch in the texts should show the resulting and the expected boxes readably, so that the failure can be understood from the output alone.

The loop over the edit cases opens each row with `SCOPED_TRACE(c.name)`, so a failure inside it carries the row's name and nothing else about the input. The checks sit on the same lines for every row, so the line number does not help to tell rows apart. To learn that a row enters a given text in box 5, I have to go back to the table and find it by name. The comparison of `decision.texts` with `c.after` has no message of its own. GoogleTest knows nothing about Qt strings, so it probably prints a `QStringList` as nested lists of raw character values, which is hard to match to boxes.

Plain UTF-8 output would solve only part of this. A right-to-left mark cannot be seen in a terminal, a tab looks like spaces, and a full-width digit is easily taken for an ASCII one. Those are exactly the differences that matter when a model filters and folds characters. I therefore want printable ASCII to stay as it is and every other code point to appear as its number. `describeText` does this for one text and puts it in quotes, so that an empty box is visible too. `describeBoxes` joins the results in box order.

For the entered text "12" followed by a right-to-left mark, in box 0 of six empty boxes, the present trace is just the row's name. With the new lines the name is followed by `"12<U+200F>" entered in box 0, boxes before: "" "" "" "" "" ""`. If the model wrongly kept the mark in the third box, the new message on the texts check would show `"<U+200F>"` in third position after `got`, with the expected boxes on the next line. A tab would appear as `<U+0009>`, because the number is padded to four digits. Going through `toUcs4` matters for characters beyond the basic plane: U+1D400 takes two `QChar`s but should appear as the single `<U+1D400>`, not as two surrogates.

I considered comparing the described strings instead of the lists, as the steps check already does with `describe`. For the texts I prefer to keep `EXPECT_EQ` on the two `QStringList`s and only attach a message, because then the check is exactly as strict as before and the formatting cannot hide a difference. A `PrintTo` overload for `QStringList` would avoid the explicit message, but it would have to live outside this namespace, and it could clash with the way other test files in the same program print that type.

The expected values, the order of the checks and the calls to the model stay as they are. The trace text is now built for passing rows as well, which costs little for inputs this short. No separate test is needed for the two helpers, since they feed only the failure output. It is still worth breaking one expected value temporarily, to see that the message reads well.

@@ -35,6 +35,30 @@
         }
     }
     return text;
+}
+
+// One text for a failure message, in quotes. Printable ASCII stays as it is and every other code
+// point becomes its number, so an invisible mark or a full-width look-alike can be recognised:
+// "12" with a right-to-left mark after it becomes "12<U+200F>".
+std::string describeText(const QString& text) {
+    std::string result = "\"";
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (character >= 0x20 && character < 0x7f) {
+            result += static_cast<char>(character);
+        } else {
+            const QString number = QString::number(character, 16).toUpper();
+            result += "<U+" + number.rightJustified(4, QChar(u'0')).toStdString() + ">";
+        }
+    }
+    return result + "\"";
+}
+
+// The boxes' texts in box order, for a failure message. An empty box shows as "".
+std::string describeBoxes(const QStringList& texts) {
+    std::string result;
+    for (const auto& text : texts) result += describeText(text) + " ";
+    return result;
 }
 
 // The texts of a screen with nothing typed: one empty string for each box.
@@ -114,7 +138,9 @@
          {kReject}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace repeats the input, so a failure can be read without looking the case up.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeText(c.replacement) + " entered in box " +
+                     std::to_string(c.box) + ", boxes before: " + describeBoxes(c.before));
         // A new model for each case, so the two switches set below can't carry over from one case
         // to the next.
         CodeInputModel model(c.lenght, c.format);
@@ -123,7 +149,8 @@
         // The texts go in as an argument and come back in the decision, so the caller has to put
         // the returned texts into its boxes.
         const auto decision = model.shouldChangeCharacters(c.before, c.box, c.replacement);
-        EXPECT_EQ(decision.texts, c.after);
+        EXPECT_EQ(decision.texts, c.after)
+            << "got      " << describeBoxes(decision.texts) << "\nexpected " << describeBoxes(c.after);
         EXPECT_EQ(describe(decision.steps), describe(c.steps));
         EXPECT_EQ(decision.editorProceeds, c.editorProceeds);
     }
